Let users set on the command line how long start-up waits for a data folder that another program is using. The wait is always ten seconds for them today, which is too short behind a long command-line run and too long for a script. Accept `--lock-wait SECONDS` and `--lock-wait=SECONDS`, with zero allowed and one hour as the most. An unusable or missing value leaves the wait unchanged.

`Options` already carries `lockWaitMs`, the time start-up waits for a data folder that another program holds, and its default is 10000 ms. The program's `main` builds its options only through `ParseCommandLine`, and this function has no branch that sets the field. A user therefore always gets ten seconds. Worse, someone who tries a wait option hits the last branch, which takes any unrecognised argument as the file name while `options.fileName` is empty. With `--lock-wait 60`, the first argument becomes `fileName`, the `60` is ignored because a name is already set, and `lockWaitMs` stays at 10000.

I add two branches ahead of that fallback, one for the option with a separate value and one for the `=` form. Both go through a small helper, `LockWaitFromSeconds`, in an unnamed namespace, so the two spellings cannot drift apart in what they accept. With the new branches, `--lock-wait 60` gives `lockWaitMs` 60000 and leaves `fileName` empty, so a real file name later on the line is still picked up. I take seconds because people think of this wait in seconds, and the helper multiplies by 1000 for the field. An environment variable would also work, but the wait belongs to a single launch, and this function is already where a launch is described.

The value needs some care. Zero is useful: the lock is still tried at least once, so a script learns at once that the folder is in use. Negative numbers and text that is not a number return the wait passed in, so `--lock-wait=soon` keeps 10000. I cap the seconds at 3600, which means `--lock-wait=7200` gives 3600000 ms. The cap also keeps the multiplication far inside the range of `int`. A number too large for `toInt` counts as unreadable and keeps the earlier wait, which I accept for such an absurd input. If the option is given twice, the last usable value wins.

When `--lock-wait` is the last argument, there is no value to read. I use `arguments.value(++i)`, which returns an empty string past the end of the list, and the helper treats that as unreadable. The loop then ends normally, and the option is not mistaken for a file to import. The separate form always consumes the next argument, so `--lock-wait notes.qvx` loses the file name; guessing whether the next word was meant as a value would be harder to explain. The only other difference for callers is that a file whose name is literally `--lock-wait`, or starts with `--lock-wait=`, can no longer be given in that bare form.

A test should call `ParseCommandLine` directly and check both spellings, 0, a negative number, a word, 7200 and the option standing last. It should also pass a file name after `--lock-wait 60` and check that both fields are set. Command lines without the option reach the same branches as before, so they keep the 10000 ms default.

@@ -29,6 +29,25 @@
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
+
+namespace {
+
+// The longest wait for the data folder that the command line can ask for: one hour.
+constexpr int MaxLockWaitSeconds = 3600;
+
+// The value of "--lock-wait" in milliseconds: "60" gives 60000, "0" gives 0 and "7200" is held
+// to the longest wait. A missing value, a negative one or one that is no number gives currentMs,
+// the wait in force so far.
+int LockWaitFromSeconds(const QString& text, int currentMs)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return currentMs;
+    return std::min(seconds, MaxLockWaitSeconds) * 1000;
+}
+
+} // namespace
 
 QuorvelProgram::Options QuorvelProgram::ParseCommandLine(const QStringList& arguments)
 {
@@ -46,6 +65,13 @@
         else if (argument == QLatin1String("--sample"))
             options.fileName
                 = ShippedFiles::Find(AppPaths::ProgramFolder(), ShippedFiles::SampleArchiveName());
+        // Both "--lock-wait SECONDS" and "--lock-wait=SECONDS" are read; "--lock-wait=" has twelve
+        // characters too. As the last argument "--lock-wait" has no value: value() then gives an
+        // empty text, which leaves the wait as it is.
+        else if (argument == QLatin1String("--lock-wait"))
+            options.lockWaitMs = LockWaitFromSeconds(arguments.value(++i), options.lockWaitMs);
+        else if (argument.startsWith(QLatin1String("--lock-wait=")))
+            options.lockWaitMs = LockWaitFromSeconds(argument.mid(12), options.lockWaitMs);
         else if (options.fileName.isEmpty())
             options.fileName = argument;
     }
